The scene director tests repeat themselves. Both tests spell out how a director is built, and the load test writes the test for a scene being present twice, in opposite forms, among member pointer syntax and string conversions. Make the setup and the scene check read simply, each stated once, so the two stay in step. Every check, its order and the tested scenes must remain.

Both tests assign `director` from the same `std::make_shared<CasualSceneDirector>(bus, cache)` expression. The load test also asks whether a scene is present twice: once as `GetSceneByName(scene)` being equal to `nullptr` just after the load starts, and once as the same call being different from `nullptr` inside the `RunUntil` lambda. These are two halves of one question, and the test only means something if they stay exact opposites. Today a reader has to compare two long expressions to confirm that.

I give the fixture two small helpers. `MakeDirector` builds the director over the fixture's `bus` and `cache`, and `IsLoaded` returns whether `GetSceneByName` finds the scene. Calling the construction from `SetUp` would be shorter still, but it would break the first test. That test puts "GameScene" into `CurrentSceneName` before the director exists, so that the constructor has something to overwrite. Construction therefore has to remain an explicit step in each test, and the helper's comment says so.

In the load test I keep the table and the loop. Moving the loop body into a helper is tempting, but the `ASSERT_TRUE` would then leave only that helper, and the remaining loads would still run after a scene failed to arrive. With the assertion in the test body, a failed wait ends the test as it does now. The table's second member becomes `std::string`, because the loop converts the name by hand to append "Root". `std::invoke(load, *director)` replaces the `((*director).*load)()` form; it performs the same call and comes from `<functional>`.

For the "HomeScene" entry, the present lines call `LoadHomeScene`, compare `CurrentSceneName` with "HomeScene", expect a null scene pointer, step frames until the pointer is non-null, and then look for "HomeSceneRoot". Under the new lines the same entry expects `IsLoaded("HomeScene")` to be false, waits until it is true, and looks for the same "HomeSceneRoot". For the first test, the name goes from "GameScene" to "LoadingScene" when the director is made, both before and after. The one visible difference is in failure output: a scene that is present too early is reported as a true value where false was expected, instead of as a pointer that should have been null. The "loaded later" message and the trace with the scene name still identify the case.

The order of the table matters and must not change: "LoadingScene" stays last, since a new director already carries that name and its name check could not fail in first place. No new test is needed, because the existing ones pin down exactly what has to hold: the name changes at once, the scene is absent at that moment, and it arrives later with its root object. `IsLoaded` deliberately looks at the scene manager and not at `CurrentSceneName`, because the name is already set while the scene is still missing.

@@ -36,6 +36,18 @@
         AssetFolderTest::TearDown();
     }
 
+    // Makes the test's director over the fixture's bus and cache. SetUp leaves this to the tests,
+    // because making a director sets the current scene name.
+    void MakeDirector()
+    {
+        director = std::make_shared<CasualSceneDirector>(bus, cache);
+    }
+    // Whether the scene itself is there, whatever the current scene name says.
+    static bool IsLoaded(const std::string& scene)
+    {
+        return Engine::SceneManager::GetSceneByName(scene) != nullptr;
+    }
+
     std::shared_ptr<Engine::SignalBus> bus = std::make_shared<Engine::SignalBus>();
     std::shared_ptr<Kelvane::Scripts::Assets::GameAssets> cache =
         std::make_shared<Kelvane::Scripts::Assets::GameAssets>();
@@ -47,16 +59,16 @@
     // A different name is put in first; otherwise a leftover "LoadingScene" would let the test
     // pass without the constructor doing anything.
     SceneDirector::CurrentSceneName = "GameScene";
-    director = std::make_shared<CasualSceneDirector>(bus, cache);
+    MakeDirector();
     EXPECT_EQ(SceneDirector::CurrentSceneName, "LoadingScene");
 }
 
 TEST_F(CasualSceneDirectorTest, EachLoadSwitchesToItsSceneWithoutWaiting)
 {
-    director = std::make_shared<CasualSceneDirector>(bus, cache);
+    MakeDirector();
     // LoadLoadingScene comes last because a new director already carries that name. In first
     // place, its name check could not fail.
-    const std::pair<void (CasualSceneDirector::*)(), const char*> loads[] = {
+    const std::pair<void (CasualSceneDirector::*)(), std::string> loads[] = {
         {&CasualSceneDirector::LoadHomeScene, "HomeScene"},
         {&CasualSceneDirector::LoadGameScene, "GameScene"},
         {&CasualSceneDirector::LoadLevelScene, "LevelScene"},
@@ -64,12 +76,12 @@
     };
     for (const auto& [load, scene] : loads) {
         SCOPED_TRACE(scene);
-        ((*director).*load)();
+        std::invoke(load, *director);
         EXPECT_EQ(SceneDirector::CurrentSceneName, scene) << "named at once";
-        EXPECT_EQ(Engine::SceneManager::GetSceneByName(scene), nullptr) << "loaded later";
+        EXPECT_FALSE(IsLoaded(scene)) << "loaded later";
         // An ASSERT, since looking for the root object makes no sense until the scene is there.
-        ASSERT_TRUE(RunUntil([&] { return Engine::SceneManager::GetSceneByName(scene) != nullptr; }));
-        EXPECT_NE(Engine::GameObject::Find(std::string(scene) + "Root"), nullptr);
+        ASSERT_TRUE(RunUntil([&] { return IsLoaded(scene); }));
+        EXPECT_NE(Engine::GameObject::Find(scene + "Root"), nullptr);
     }
 }
 
